When source is generated, a screen item whose stored priority lies below low or above high is skipped without any message, so the device lacks something the library contains. Place such an item with the nearest priority instead, keeping stored order within each priority.

The walk goes over each screen's items once per priority, counting `level.priority` up until it reaches `PriorityHigh`, and places an item only when `item.priority == level.priority`. The item's priority is a plain 32-bit integer, so nothing in its type confines it to the three named values. A number that no pass reaches never satisfies the comparison: `place` is not called, `run` carries on, and nobody is told. The description of `FlattenScreenPlacements` says that placements of missing objects or screens are left out, but it says nothing of dropping an item for its priority.

I want every item to belong to exactly one pass, so I compare the pass with the item's priority held between `PriorityLow` and `PriorityHigh`. Refusing the screen with an error would also end the silence, but it would stop generation over a number with an obvious nearest meaning. An additional pass for leftovers would put items below low after the high ones, which is the wrong end. The stored item stays untouched, because the walk only reads the library.

Take an item with priority 5. Today the comparisons with 0, 1 and 2 all fail and it yields nothing; with the limit it counts as 2 and is placed in the last pass, in stored order among the other high items. An item with priority -1 is skipped today as well, and will count as 0 and be placed in the first pass. Priorities 0, 1 and 2 map to themselves, so those items keep their pass and their order.

One consequence is that such items now go through `place` and its checks, so a screen that includes itself through an item of priority 5 will make the walk fail instead of being passed over. That is right, since the inclusion is real. A test should pin down priorities -1 and 5 beside ordinary items, including the order among high items, and that self-inclusion. Whether the library reader already limits priorities, and how the designer draws such items, still has to be checked.

@@ -22,6 +22,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The priority in whose pass an item is placed. The walk makes one pass over a screen for
+// each priority from low to high, but an item may hold any number as its priority: one
+// outside that range counts as the nearest priority, so that every item has its turn in
+// exactly one pass and none is left out without a word.
+std::int32_t passOf(const ScreenItem& item) {
+    return std::clamp<std::int32_t>(item.priority, PriorityLow, PriorityHigh);
+}
+
 // The walk keeps its own stack rather than recursing, so that however deeply screens
 // are nested in a library, the walk cannot exhaust the program's stack.
 class PlacementWalk {
@@ -39,7 +47,8 @@
                 if (level.priority == PriorityLow)
                     prefetchAhead(level);
                 const ScreenItem& item = *level.next++;
-                if (item.priority == level.priority && !place(item, level))
+                const bool isItsTurn = passOf(item) == level.priority;
+                if (isItsTurn && !place(item, level))
                     return false;
             } else if (level.priority < PriorityHigh) {
                 ++level.priority;
